The two benchmarks that walk the player along the lane, BM_FPController_Step and BM_PlayerFrame, give no sign when he does not actually walk. The step benchmark reports only his final z, read after whole round trips, so it lands close to the start either way. The frame benchmark reports nothing about movement. A player who stands still would give plausible but meaningless times. Both should report how far he gets along the lane between turns, and should end as failed when a finished stretch is far too short to be a walk. Times, allocation figures and z should keep their meaning.

Both walking benchmarks rest on an assumption that neither of them checks: that holding W and then S really moves the player along the lane. If a key stops reaching the controller, or the player is blocked, the loop still runs to the end and prints a time. A standing player probably skips part of the work, such as the step cycle and the footsteps, so the time may even look like an improvement.

BM_FPController_Step seems to cover this with its "z" counter, but the moment at which z is read defeats it. The player turns every kWalkFrames steps, which is 80, so a round trip is 160 steps. The benchmark is registered with 4000 iterations, and 4000 is exactly 25 round trips.

The last timed step therefore falls at the same point of the walk as the last untimed step before the timing. The warm-up before it is made of whole round trips too, so z is read at the end of a way back, next to the start. A walking player gives the start's z plus a little drift, and a player who never moves gives the start's z. The two cases can hardly be told apart.

BM_PlayerFrame is weaker still. It holds the same keys with the same 80-frame ways and puts the player back at the start whenever the phase is 0, but it reports nothing about where he goes. There the walk is an assumption stated only in a comment.

What tells a walk from standing still is the distance covered between two turns, so that is what I want to measure. At each turn I take the player's position, compare it with his position when that way began, and keep the smallest distance so far. I prefer the smallest to the average or the largest because a player who gets stuck halfway through the run still has good ways behind him. An average would blur that, and a maximum would hide it completely.

The simplest alternative is to change the iteration count so that the run ends at the far end of the lane, which would make z meaningful. That would change the mix of ways that is timed, it would not help BM_PlayerFrame, whose iteration count the library chooses, and it would show only the last way. Reading z at another moment has the same last limitation.

Both benchmarks already contain the turning logic, written in two different ways. One keeps a forward flag and the other compares a phase with 0 and kWalkFrames. Adding the measurement to each would mean two copies of a subtle rule, so I move the turning into one small class, LaneWalk, and let both benchmarks call its beforeFrame. It presses W on construction, swaps the keys on every 80th frame after the first, and returns the player to the start at the beginning of each round trip, as both versions do now.

The order of operations matters at a turn. The way must be measured before setPosition puts the player back, otherwise the way back would include the jump to the start. The beginning of the next way must be read after setPosition, because a way up begins at the start and not where the previous way ended. For a way back nothing is repositioned, so it simply begins where the player stands.

In BM_PlayerFrame, frame 0 currently sets the player to the position just read from him, releases an S that nothing in the benchmark has pressed yet, and presses W. With LaneWalk, W is pressed in the constructor, before any frame runs, and frame 0 does nothing. The walk should be the same, since the omitted setPosition would only write back the current position. The crouch and lean keys keep their own frame counter and their periods of 40 and 50 frames.

I measure only the horizontal part of the movement, x and z. If the player fell through the floor, a full 3D distance would count the fall as a walk. The distance is also the net displacement between the two ends of a way. After a turn the smoothing may carry him on for a moment in the old direction, which shortens the result slightly but nowhere near enough to matter.

For the limit I use 1 m, in kMinWay. The comment on kWalkFrames says that one way is about 6 m, and BM_PlayerFrame probably covers less because he crouches for half of the frames. A limit close to 6 m would turn the benchmark into a test of walking speed and would break with any tuning of the player. At 1 m it separates walking from not walking and leaves the exact figure to the shortest_way_m counter, where a slow change can still be read.

Take a player who does not respond to the keys in BM_FPController_Step. Today the output has a time, an allocation count and z equal to the start's z, and the run counts as a success. With the new code the first turn, at step 80, records 0 m, the smallest distance stays 0, and report calls SkipWithError because 0 is below 1. For a player who covers about 6 m each way, shortest_way_m shows roughly 6 and the run succeeds, with z still printed as before. I keep z in case someone compares it between runs, and add a comment on what it can and cannot show.

A way counts only once the next turn comes. The last way of the step benchmark, whose end would be seen at the following step, is therefore run but not measured, and BM_PlayerFrame may stop in the middle of one. I accept this, because a cut-off way is short for a harmless reason and must not fail the run. Both benchmarks walk untimed frames first, long enough for at least one turn, so a distance exists even when the library tries a single iteration.

The cost should not show in the figures. In the step benchmark the turning happens before the clock is read, and in the frame benchmark it already sits inside the timed frame, where the additional work is one subtraction and one square root every 80 frames. The class uses no containers or strings while walking, and report runs after the allocations have been counted. A good manual check is to leave out the pressKey call in the constructor and to confirm that both benchmarks then end with the error.

@@ -3,12 +3,16 @@
 // configuration lookup by name, touch-control layer) against the same count of direct reads
 // of the input state; one physics step of the first-person controller walking the range; and
 // a whole frame of the player with everything on him. All report heap allocations (the target
-// is 0).
+// is 0). The two that walk the player also report the shortest way he covered between two
+// turns, and fail when it is too short for a walk: the time of a standing player means nothing.
 #include <benchmark/benchmark.h>
-
+#include <glm/glm.hpp>
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "engine/core/World.h"
@@ -25,6 +29,7 @@
 
 constexpr int kQueriesPerFrame = 40;
 constexpr int kWalkFrames = 80;  // one way along the lane, about 6 m on its concrete, then back
+constexpr float kMinWay = 1.0f;  // m; a way shorter than this was not walked
 
 struct Range {
   zq::World world;
@@ -43,6 +48,51 @@
     state.SkipWithError("ShooterRange did not load");
     return false;
   }
+};
+
+/// Walks the player up and down the lane with the movement keys, kWalkFrames each way, and
+/// measures every finished way, so a benchmark can tell a walking player from a standing one.
+class LaneWalk {
+ public:
+  /// The walk starts where the player stands.
+  LaneWalk(zq::TouchControls& controls, zq::Strikeframe::FPController& player)
+      : controls_(controls), player_(player), start_(player.transform().position()), wayBegin_(start_) {
+    controls_.pressKey(zq::Key::W);
+  }
+
+  /// Call before each frame: at the end of a way it measures the way and turns the player.
+  void beforeFrame() {
+    const std::uint64_t frame = frames_++;
+    if (frame == 0 || frame % kWalkFrames != 0) return;
+    shortestWay_ = std::min(shortestWay_, wayLength());
+    controls_.releaseKey(forward_ ? zq::Key::W : zq::Key::S);
+    forward_ = !forward_;
+    controls_.pressKey(forward_ ? zq::Key::W : zq::Key::S);
+    // Back to the start each round trip: the turns drift a little, and the concrete ends at 8 m.
+    if (forward_) player_.transform().setPosition(start_);
+    wayBegin_ = player_.transform().position();
+  }
+
+  /// Reports the shortest finished way (m), and marks the benchmark as failed when it is no walk.
+  void report(benchmark::State& state) const {
+    state.counters["shortest_way_m"] = shortestWay_;
+    if (shortestWay_ < kMinWay) state.SkipWithError("the player did not walk the lane");
+  }
+
+ private:
+  /// Metres from where this way began, over the ground only: a fall is not a walk.
+  float wayLength() const {
+    const glm::vec3 moved = player_.transform().position() - wayBegin_;
+    return glm::length(glm::vec2(moved.x, moved.z));
+  }
+
+  zq::TouchControls& controls_;
+  zq::Strikeframe::FPController& player_;
+  glm::vec3 start_;
+  glm::vec3 wayBegin_;
+  std::uint64_t frames_ = 0;
+  bool forward_ = true;
+  float shortestWay_ = std::numeric_limits<float>::max();
 };
 
 void reportAllocations(benchmark::State& state, std::uint64_t allocations, std::uint64_t iterations) {
@@ -101,21 +151,11 @@
   if (!r.loadFor(state)) return;
   zq::TouchControls& controls = zq::TouchControls::of(r.world);
   zq::Strikeframe::FPController& player = *r.player;
-  std::uint64_t steps = 0;
-  bool forward = true;
-  const glm::vec3 start = player.transform().position();
-  controls.pressKey(zq::Key::W);
+  LaneWalk walk(controls, player);
   // One frame with the player locked (input and the controls' smoothing for this step), then
   // the step itself; returns its time (s) and adds its allocations.
   auto step = [&](std::uint64_t& allocations) {
-    if (steps % kWalkFrames == 0 && steps > 0) {
-      controls.releaseKey(forward ? zq::Key::W : zq::Key::S);
-      forward = !forward;
-      controls.pressKey(forward ? zq::Key::W : zq::Key::S);
-      // Back to the start each round trip: the turns drift a little, and the concrete ends at 8 m.
-      if (forward) player.transform().setPosition(start);
-    }
-    ++steps;
+    walk.beforeFrame();
     player.SetLockMovement(true);
     r.world.frame(0.02f);
     player.SetLockMovement(false);
@@ -135,7 +175,10 @@
     ++timed;
   }
   reportAllocations(state, allocations, timed);
+  // Read after whole round trips, so close to the start whether he walked or not; the shortest
+  // way is what shows the walk.
   state.counters["z"] = player.transform().position().z;
+  walk.report(state);
 }
 BENCHMARK(BM_FPController_Step)->UseManualTime()->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
@@ -148,19 +191,11 @@
   if (!r.loadFor(state)) return;
   zq::TouchControls& controls = zq::TouchControls::of(r.world);
   zq::Strikeframe::FPController& player = *r.player;
-  const glm::vec3 start = player.transform().position();
+  LaneWalk walk(controls, player);
   std::uint64_t frames = 0;
   auto frame = [&] {
     const std::uint64_t f = frames++;
-    const std::uint64_t phase = f % (2 * kWalkFrames);
-    if (phase == 0) {
-      player.transform().setPosition(start);
-      controls.releaseKey(zq::Key::S);
-      controls.pressKey(zq::Key::W);
-    } else if (phase == kWalkFrames) {
-      controls.releaseKey(zq::Key::W);
-      controls.pressKey(zq::Key::S);
-    }
+    walk.beforeFrame();
     if (f % 40 == 0) controls.pressKey(zq::Key::C);
     if (f % 40 == 20) controls.releaseKey(zq::Key::C);
     if (f % 50 == 0) controls.pressKey(zq::Key::E);
@@ -175,6 +210,7 @@
     ++iterations;
   }
   reportAllocations(state, allocations.count(), iterations);
+  walk.report(state);
 }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
 
